sendFramedText decides what makes the page channel different from the bridge channel in several separate conditions: the outlet selector, the chunk counter, the id prefix, the piece size and the frame selector. To see how one channel is framed, a reader has to collect these from the whole function, and an OutgoingChannel value added later would silently be treated as the bridge. Rework this so that each channel's framing is described as a whole in one place, and so that a compiler can point out a channel without a description. Messages, ids, piece sizes and sending order must stay exactly as they are.

sendFramedText starts by reducing the channel to a bool called page, and then consults that bool five times. It picks the outlet selector, the atomic counter, the id prefix, the number of bytes per piece, and the symbol that goes out as the first atom of a frame. Each choice is a small conditional expression and each one is correct today. The trouble is that the five of them together define one thing, the framing of a channel, and that definition exists nowhere as a unit.

This matters because the values belong together. The receiver of a "toJweb" message expects "__tq_chunk" and ids starting with "tq_chunk_", while the bridge peer expects "toBridge", "__tq_native_to_bridge_chunk" and "tq_native_bridge_". If somebody swaps the two arms in just one of the five expressions, the result still compiles and still sends plausible messages, but it mixes the two protocols. Checking for that means reading the function from top to bottom and pairing up the arms in one's head.

The second weakness is what the bool does to the enum. The expression channel == OutgoingChannel::page gives false for anything that is not page, so a third enumerator would take the bridge's selector, counter, prefix and piece size with no complaint from the compiler. OutgoingChannel has only page and bridge, so nothing is wrong at present. Still, the code gives no help at the moment when somebody extends it, and that is when help is needed.

I therefore want a small struct, ChannelFraming, that holds the five things in which the channels differ, and one constant of that type per channel. I initialise the members by name, because three of them are plain C strings in a row and a positional list would make swapping two of them easy. Designated initialisers need C++20, which the platform's Atom already requires through its defaulted equality operator. With that, the whole description of the page channel is five adjacent lines, and the bridge's description has the same shape right below it.

The counter is the one member that is not a constant value. I keep jwebChunkCounter and bridgeChunkCounter as they are and let the struct hold a reference to the one it uses. Moving the atomics into the struct would force the descriptions to be mutable objects, which is worse than constants that refer to mutable counters. A reference to a namespace-scope variable is allowed in a constexpr object, so the descriptions need no initialisation at run time and no ordering question arises between them and the counters.

Taking an id is the only operation that combines two of these members, so I make it a member function, takeId. It does what the function does now: fetch_add(1) on the channel's counter, plus one, appended to the prefix. The explanation of why the first id ends in 1 moves along with that expression. It is a const function although it advances the counter, because the counter lies behind the reference and the description itself does not change. The name says "take" so that nobody calls it a second time expecting the same id.

For the lookup I prefer a switch in framingOf over another conditional expression. The switch names both enumerators and has no default label, so a compiler with its usual switch warning enabled reports an enumerator that is not handled. Whether the build enables that warning still has to be checked. The bridge case breaks out to a final return of the bridge description, which means that a value outside the enumerators gets the same treatment as it does now. I do not want to turn this into an exception, since that would be a change of behaviour nobody asks for.

There are other ways to do it. Two separate functions, one for each channel, would repeat the threshold test, the ceiling division and the loop, and those are exactly the parts the channels share. A class hierarchy with virtual accessors is too much machinery for five fixed values. An array indexed by the enum is compact, but it would depend on the order of the enumerators in the header, and it would read past its end if an enumerator were added without a new entry.

The threshold stays out of the struct on purpose. kOutgoingChunkThreshold applies to both channels and is tested before anything specific to a channel is needed apart from the selector. Putting it into the descriptions would suggest that it differs between them. The id also has to be taken after that test, as it is today, so that a message sent whole uses up no number.

An example for the page: a text of 24001 bytes, as the first chunked page message in the process. At present page is true, n becomes 1, the id is "tq_chunk_1", pieceBytes is 12000 and total is 3, with pieces of 12000, 12000 and 1 bytes sent under "toJweb" with "__tq_chunk". Under the new code framing refers to the page description, takeId gives "tq_chunk_1", and the same division by framing.pieceBytes gives 3, so the same three messages leave in the same order.

For the bridge, a text of 12001 bytes gives a total of 4 with pieces of 4000 bytes, the last one holding a single byte, both before and after. Its first id is "tq_native_bridge_1" even if page messages have been chunked before it, because each description refers to its own counter. A text of exactly 12000 bytes goes out whole on either channel, as the comparison with the threshold is untouched. In the loop I give the substring a name of its own, since the longer member access would otherwise make the frameText call hard to read.

Tests already call sendFramedText directly for the page, including with a type that contains a quote, and neither its signature nor its output changes. What a test should pin down is the full set of values per channel: selector, first atom, id prefix, total and the length of the last piece, for a text just over the threshold on both channels. Since the counters are process-wide, such a test should compare two consecutive ids and not assume that the first one it sees ends in 1.

@@ -3,8 +3,10 @@
  * selector. Text up to the threshold goes out as a single message. Longer text is cut into
  * fixed-size pieces, and each piece is wrapped in a JSON frame that carries a shared id, its
  * index, the total count and the type, so the receiver can put the text back together. Ids come
- * from process-wide atomic counters, one per channel. sendToJweb wraps the payload in a bridge
- * envelope first, while sendToBridge sends the payload's plain JSON text.
+ * from process-wide atomic counters, one per channel. Whatever differs between the channels stands
+ * in one ChannelFraming description each; the threshold and the cutting are shared. sendToJweb
+ * wraps the payload in a bridge envelope first, while sendToBridge sends the payload's plain JSON
+ * text.
  */
 #include "external/outlet_framing.hpp"
 
@@ -21,6 +23,45 @@
 std::atomic<std::uint64_t> jwebChunkCounter{0};
 // The counters are separate, so page ids and bridge ids each count up on their own.
 std::atomic<std::uint64_t> bridgeChunkCounter{0};
+
+// Everything in which one channel differs from the other. The receivers match on these texts, so
+// they are part of the frame protocol.
+struct ChannelFraming {
+    char const* selector;                 // outlet selector of every message on the channel
+    char const* frameSelector;            // first atom of a frame, where a whole message has its type
+    char const* idPrefix;                 // completed to an id by the next counter value
+    std::size_t pieceBytes;               // text bytes per frame; the last frame may hold fewer
+    std::atomic<std::uint64_t>& counter;  // advanced once per chunked message
+
+    // Uses up one id of the channel. Adding one to the value fetch_add returns makes the first id
+    // on each channel end in 1.
+    std::string takeId() const { return idPrefix + std::to_string(counter.fetch_add(1) + 1); }
+};
+
+constexpr ChannelFraming kPageFraming{
+    .selector = "toJweb",
+    .frameSelector = "__tq_chunk",
+    .idPrefix = "tq_chunk_",
+    .pieceBytes = kPageChunkBytes,
+    .counter = jwebChunkCounter,
+};
+
+constexpr ChannelFraming kBridgeFraming{
+    .selector = "toBridge",
+    .frameSelector = "__tq_native_to_bridge_chunk",
+    .idPrefix = "tq_native_bridge_",
+    .pieceBytes = kBridgeChunkBytes,
+    .counter = bridgeChunkCounter,
+};
+
+// No default label: the compiler can then warn about a channel that has no description here.
+ChannelFraming const& framingOf(OutgoingChannel channel) {
+    switch (channel) {
+        case OutgoingChannel::page: return kPageFraming;
+        case OutgoingChannel::bridge: break;
+    }
+    return kBridgeFraming;
+}
 
 // The frame {"chunk", "id", "index", "total", "type"} as the library would write it; the piece
 // is ASCII JSON text, so only quotes, backslashes and control characters need escaping.
@@ -66,29 +107,26 @@
 }  // namespace
 
 void sendFramedText(host::Outlet& outlet, OutgoingChannel channel, std::string const& type, std::string const& text) {
-    bool const page = channel == OutgoingChannel::page;
-    char const* selector = page ? "toJweb" : "toBridge";
+    ChannelFraming const& framing = framingOf(channel);
     // Text of exactly the threshold length still goes out unframed.
     if (text.size() <= kOutgoingChunkThreshold) {
-        outlet.send(selector, {host::Atom::symbol(type), host::Atom::symbol(text)});
+        outlet.send(framing.selector, {host::Atom::symbol(type), host::Atom::symbol(text)});
         return;
     }
-    // Adding one to the value fetch_add returns makes the first id on each channel end in 1.
-    std::uint64_t const n = (page ? jwebChunkCounter : bridgeChunkCounter).fetch_add(1) + 1;
-    std::string const id = (page ? "tq_chunk_" : "tq_native_bridge_") + std::to_string(n);
-    std::size_t const pieceBytes = page ? kPageChunkBytes : kBridgeChunkBytes;
+    std::string const id = framing.takeId();
     // Ceiling division: with 1000-byte pieces, 2500 bytes give total 3, with pieces of 1000, 1000
     // and 500 bytes.
-    std::size_t const total = (text.size() + pieceBytes - 1) / pieceBytes;
-    host::Atom const frameSelector = host::Atom::symbol(page ? "__tq_chunk" : "__tq_native_to_bridge_chunk");
+    std::size_t const total = (text.size() + framing.pieceBytes - 1) / framing.pieceBytes;
+    host::Atom const frameSelector = host::Atom::symbol(framing.frameSelector);
     // Written before the first frame leaves: a type that cannot be written throws with nothing sent.
     std::string const idText = outgoingJsonText(id);
     std::string const typeText = outgoingJsonText(type);
     std::string_view const whole(text);
     for (std::size_t index = 0; index < total; ++index) {
         // substr clamps the last piece to whatever bytes remain.
-        std::string frame = frameText(whole.substr(index * pieceBytes, pieceBytes), idText, index, total, typeText);
-        outlet.send(selector, {frameSelector, host::Atom::symbol(std::move(frame))});
+        std::string_view const piece = whole.substr(index * framing.pieceBytes, framing.pieceBytes);
+        std::string frame = frameText(piece, idText, index, total, typeText);
+        outlet.send(framing.selector, {frameSelector, host::Atom::symbol(std::move(frame))});
     }
 }
 
